The parameterised test for parsing volume paths serves two purposes at once. Texts that must parse and texts that must be refused share one table, and an optional field on each row decides which checks run. Every refused row has to spell out that it expects no components, and every accepted row has to spell out a full vector type. Please separate the accepted texts from the refused ones, so that each test states one rule without branching. Keep all the texts, case names and checks. The names under which these tests are reported may change.

VolumePathParse runs one test body over 17 rows of ParseCase. The body parses c.text and then looks at c.components, which is a std::optional of a vector. If the optional is empty, the test expects the parse to fail and returns early. Otherwise it asserts that the parse succeeded, compares the components and checks that the path prints back as the text it came from. These are two separate tests, and a field of the test data selects between them.

The cost shows most clearly in the table. Twelve of the 17 rows are refusals, and each ends in std::nullopt only to choose the other branch. The five accepted rows each write std::vector<std::string> in full. For the root row that spelling is necessary today: a bare {} in the third position would initialise the optional as empty, not as holding an empty vector. The row would then demand that "/" be refused, which is the opposite of what it means.

A related weakness is that omitting the third value is legal for an aggregate and also leaves the optional empty. An accepted row written without its components would therefore become a refusal row without any complaint from the compiler. If the parser wrongly refused that text, the row would pass. I prefer the kind of expectation to follow from the type of the row, not from whether a value happens to be present.

My plan is to keep ParseCase for texts that must parse, with components as a plain vector, and to give refusals a row type, RefusalCase, that holds a name and a text. Each row type gets its own fixture and its own TEST_P. The accepted test becomes straight-line code: parse, ASSERT_TRUE, compare the components, compare the printed form. The refused test only parses and expects no value. Since RefusalCase has no components member, a refusal row cannot carry components that nobody checks.

I considered keeping a single table and adding small helper functions that build accepted and refused rows. That would shorten the rows, but the optional, the branch and the early return would all stay, and the test name would still have to say "components or nothing". Another way is a single TEST that loops over the refused strings, as a plain list of texts would allow. That would lose the separate report for each text, which test::CaseName provides today through the row's name field, so I keep the refusals parameterised. CaseName only reads info.param.name through a template, so it accepts RefusalCase without any change to the support header.

Two inputs show that the checks stay the same. For "/a/../b", the present row holds std::nullopt, parse gives no value, EXPECT_FALSE passes and the body returns. In the new arrangement the dotDot row is a RefusalCase, parse again gives no value, and the same EXPECT_FALSE passes as the last statement of its test. For "/", the present row holds an engaged optional with an empty vector, so the branch is skipped, components compares equal to that empty vector and string() gives "/". With a plain vector member, {} means exactly that empty vector, and the same three checks run in the same order.

The short braces for the other accepted rows need a moment's care. A member of type std::vector<std::string> initialised from {"iso", "linux", "a b.iso"} uses the vector's initializer_list constructor, because list initialisation prefers that constructor when it is viable. The result is three strings, as before. The same holds for the single-element lists {"a.iso"} and {name255}, which each give one component.

The message on the refusal check needs its comment to move along with it. EXPECT_FALSE(parsed) streams parsed->string(), which looks like a dereference of an empty optional. It is safe because gtest evaluates the streamed text only when the expectation fails, and in that case parsed does hold a value. That reasoning is unchanged in the new test, so the explanation belongs directly above the expectation there. The comment above the table also has to be divided, so that each table describes only its own texts.

The visible effect is in the reported names. The refusals move from VolumePathParse.GivesTheComponentsOrNothing to VolumePathParseRefusal.GivesNothing, and the accepted texts run as VolumePathParse.GivesTheComponents. The Texts prefix and the case names at the end, such as dotDot and root, stay as they are. Any gtest filter that spells out the old test name would have to follow, so the build scripts still need a check for one. Starting the new suite name with VolumePathParse means that a filter with a wildcard right after that prefix still matches both suites.

No new case is needed, since this reorganises existing coverage. What has to hold afterwards is that the five accepted and twelve refused texts each appear exactly once in the right table. The length limit deserves particular attention, because its two sides now sit apart: name255 stays with the accepted texts and name256 goes to the refused ones. Both tables can use these constants, which stand above them, so the boundary between 255 and 256 is still pinned from both sides.

@@ -9,56 +9,69 @@
 namespace marlowick {
 namespace {
 
-// One text to parse, with the components it must give, or nullopt when the parse must fail.
+// One text that must parse, with the components it must give.
 struct ParseCase {
     const char* name;
     std::string text;
-    std::optional<std::vector<std::string>> components;
+    std::vector<std::string> components;
+};
+
+// One text that must not parse.
+struct RefusalCase {
+    const char* name;
+    std::string text;
 };
 
 class VolumePathParse : public ::testing::TestWithParam<ParseCase> {};
+class VolumePathParseRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(VolumePathParse, GivesTheComponentsOrNothing) {
+TEST_P(VolumePathParse, GivesTheComponents) {
     const ParseCase& c = GetParam();
     const std::optional<VolumePath> parsed = VolumePath::parse(c.text);
-    if (!c.components) {
-        // gtest builds the streamed text only when the expectation fails, that is when parsed
-        // holds a value, so the dereference only happens then.
-        EXPECT_FALSE(parsed) << parsed->string();
-        return;
-    }
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->components, *c.components);
+    EXPECT_EQ(parsed->components, c.components);
     // A text that parses must print back exactly as it was given.
     EXPECT_EQ(parsed->string(), c.text);
+}
+
+TEST_P(VolumePathParseRefusal, GivesNothing) {
+    const std::optional<VolumePath> parsed = VolumePath::parse(GetParam().text);
+    // gtest builds the streamed text only when the expectation fails, that is when parsed
+    // holds a value, so the dereference only happens then.
+    EXPECT_FALSE(parsed) << parsed->string();
 }
 
 // 255 bytes is the longest name the cases accept and 256 the shortest they refuse.
 const std::string name255(255, 'a');
 const std::string name256(256, 'a');
 
-// The cases cover root, plain and nested paths and the length limit. They also cover refusals for
-// an empty text, a missing leading slash, empty, dot and dot-dot components, forbidden characters
-// and invalid UTF-8. DEL (0x7f) is accepted.
+// The accepted texts cover root, plain and nested paths and the longest name. DEL (0x7f) is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VolumePathParse,
-    ::testing::Values(ParseCase{"root", "/", std::vector<std::string>{}},
-                      ParseCase{"oneComponent", "/a.iso", std::vector<std::string>{"a.iso"}},
-                      ParseCase{"nested", "/iso/linux/a b.iso", std::vector<std::string>{"iso", "linux", "a b.iso"}},
-                      ParseCase{"longestName", "/" + name255, std::vector<std::string>{name255}},
-                      ParseCase{"delIsStorable", "/a\x7f", std::vector<std::string>{"a\x7f"}},
-                      ParseCase{"empty", "", std::nullopt},
-                      ParseCase{"noLeadingSlash", "a/b", std::nullopt},
-                      ParseCase{"trailingSlash", "/a/", std::nullopt},
-                      ParseCase{"doubleSlash", "/a//b", std::nullopt},
-                      ParseCase{"dotDot", "/a/../b", std::nullopt},
-                      ParseCase{"dot", "/./a", std::nullopt},
-                      ParseCase{"nameTooLong", "/" + name256, std::nullopt},
-                      ParseCase{"colon", "/a:b", std::nullopt},
-                      ParseCase{"questionMark", "/a?", std::nullopt},
-                      ParseCase{"tab", "/a\tb", std::nullopt},
-                      ParseCase{"backslash", "/a\\b", std::nullopt},
-                      ParseCase{"notUtf8", "/a\xff", std::nullopt}),
+    ::testing::Values(ParseCase{"root", "/", {}},
+                      ParseCase{"oneComponent", "/a.iso", {"a.iso"}},
+                      ParseCase{"nested", "/iso/linux/a b.iso", {"iso", "linux", "a b.iso"}},
+                      ParseCase{"longestName", "/" + name255, {name255}},
+                      ParseCase{"delIsStorable", "/a\x7f", {"a\x7f"}}),
+    test::CaseName{});
+
+// The refused texts cover an empty text, a missing leading slash, empty, dot and dot-dot
+// components, a name over the length limit, forbidden characters and invalid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VolumePathParseRefusal,
+    ::testing::Values(RefusalCase{"empty", ""},
+                      RefusalCase{"noLeadingSlash", "a/b"},
+                      RefusalCase{"trailingSlash", "/a/"},
+                      RefusalCase{"doubleSlash", "/a//b"},
+                      RefusalCase{"dotDot", "/a/../b"},
+                      RefusalCase{"dot", "/./a"},
+                      RefusalCase{"nameTooLong", "/" + name256},
+                      RefusalCase{"colon", "/a:b"},
+                      RefusalCase{"questionMark", "/a?"},
+                      RefusalCase{"tab", "/a\tb"},
+                      RefusalCase{"backslash", "/a\\b"},
+                      RefusalCase{"notUtf8", "/a\xff"}),
     test::CaseName{});
 
 TEST(VolumePath, StorableNamesCountUtf16Units) {
